The list of recovery requests awaiting a shareholder's answer keeps a request after its expiry date has passed, for as long as the stories hold the same list. Opening shares for such a request is refused, so the shareholder is offered an answer that can only fail. Expired requests should be left out of the list that the approval screens receive, and a request that expires while a screen is open should leave the list by itself shortly afterwards. An expired request can then no longer be denied from that list either. Configuration changes and the alert flags stay as they are.

useShamirRecoveriesToApprove() returns a MirroredHook over UseShamirRecoveriesToApprove. That mirror copies the story hook's value once in its constructor and copies it again when the story hook emits changed(). Nothing in that path reads expiryDate, and nothing in it reacts to time. A request that is valid when the list arrives therefore stays in the mirrored value after its expiry date, until the stories publish another list.

This matters because ShamirApprovalStories::openRecoveryShares refuses an expired request with ShamirRecoveryRequestExpiredException. The approval screens take their requests from this hook and start the answers from them, so a shareholder can confirm and then get an error for a request that was already dead. The information needed to avoid this is in each ShamirRecoveryToApprove, and the hook is where the screens' list is formed.

I prefer to solve this here rather than in the story hook or in a screen. The story hook reports what the Pro orchestrator holds, and other code probably relies on that meaning. A screen could filter for itself, but then every reader of the hook would need the same filter and the same timer. A dedicated hook class returned as ShamirRecoveriesHook keeps the interface unchanged, and the screens keep reading value() and listening to changed().

I also considered giving MirroredHook a filter parameter. Only one of the five hooks depends on time, and that one needs a timer and a memory of its source list besides the filter. Putting all of this in the template would burden the three flags and the configuration changes with parts they do not use. A separate UnexpiredRecoveriesHook is easier to read, and MirroredHook keeps its code. Only its comment about two list hooks has to change, because one list hook is left there.

The time has to come from ShamirApprovalStories::clock, not from DateTimeValue::now() directly. The approval stories declare that clock for their expiry checks, so the list and the story judge a request by the same time, and a test that sets the clock controls both. The comparison is expiryDate.isBefore(now), which is strict: a request whose expiry date equals the current time is still listed. This matches the description of the exception, which speaks of an answer after the expiry date, and isBefore compares instants, so a UTC expiry date and a local clock compare correctly.

Take two requests that expire at 12:00:00 and 15:00:00, with the clock at 12:00:01. Under the present lines the mirror hands over the stories' list with both entries. Under the new lines the first request fails the comparison and is skipped, so the value is a new list that holds only the 15:00:00 request. If both had expired, the value would be an empty list and not a null pointer.

For the expiry that happens while a screen is open, a single-shot QTimer wakes the hook. With the clock at 11:59:30 and one request expiring at 12:00:00, 30,000,000 microseconds remain, which gives a wait of 30001 milliseconds. The extra millisecond is needed because the division rounds down and the comparison is strict. When the timer fires and the request has expired, the list is built again without it and changed() is emitted. Today nothing happens at that moment.

I cap each wait at 60000 milliseconds. QTimer takes an int of milliseconds, so a far expiry date could overflow it. A long wait can also be wrong after the machine sleeps or the system clock is adjusted. Looking again at least once a minute while a request is listed bounds that delay and costs one pass over a short list. A timer that fires slightly early is harmless, because the hook finds the request still valid and arms a new wait. When no valid request is left, the timer is stopped.

Announcements need care, because setValue() compares shared pointers. If nothing has expired, I pass on the stories' own list object, so a timer pass sets the same pointer and nobody is notified. If something is left out, each pass builds a new object, which would announce an unchanged list every minute. The hook therefore remembers the source list and keeps the current value when both the source object and the number of remaining entries are the same. For one source the remaining entries depend only on the time, so an equal number means equal entries.

A new source list with equal entries is still announced, as it is with the mirror today. A null source is passed on as null. The timer is armed before setValue() is called, so that call is the last thing refresh() does and a listener that deletes the hook in response does no harm. The story hook and the timer are both children of the new hook, so they end with it.

A consequence to accept is that an expired request cannot be denied from the list any more. Denying it would only end something that has already ended, so I see no loss for the shareholder. A request can also expire between the moment the screen copies it and the moment the story acts. The story's own check still covers that gap, and the comment in openRecoveryShares() should say so. The remark about ValueType moves to the configuration changes, where it still applies.

A test should set ShamirApprovalStories::clock and pin down four things: an expired request is absent from the first value, a request expiring exactly now is present, a list without expired requests is the stories' own object, and a request leaves with one changed() once the clock passes its expiry date and the timer fires. A further check is that a timer pass which removes nothing emits nothing, even when an expired request is already left out. Tests that feed requests with past or default expiry dates through the production forwarder would now get a shorter list, so it still has to be checked whether any exist.

@@ -2,6 +2,8 @@
  * Gives the Shamir approval and recovery screens their live values and their actions. Values
  * arrive through mirror objects: each creates a story hook, copies its current value and copies it
  * again whenever the hook signals, so screens depend on one hook type instead of the stories' own.
+ * The recovery requests have a hook of their own, which also leaves out the expired ones as time
+ * passes.
  * Actions are coroutines that pass their arguments to the approval or recovery stories and finish
  * when those do. The forwarder has no state, so what lives on between calls belongs to the hooks'
  * owners or to the stories.
@@ -12,6 +14,10 @@
 #include "business_logic/stories/shamir_approval/ShamirApprovalHooks.h"
 #include "business_logic/stories/shamir_approval/ShamirApprovalStories.h"
 #include "business_logic/stories/shamir_recovery/ShamirRecoveryStories.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +32,7 @@
         // differs from T{} emits changed() here, before anyone can listen: a flag already true is
         // seen by reading value(), not by waiting for the signal.
         this->setValue(m_hook->value());
-        // For the two list hooks T is a shared pointer, and setValue() compares pointers, not
+        // For the config changes T is a shared pointer, and setValue() compares pointers, not
         // contents. A new list with equal entries is announced again, while the same list object
         // is not.
         QObject::connect(m_hook, &StoryHook::changed, this, [this] { this->setValue(m_hook->value()); });
@@ -36,15 +42,74 @@
     StoryHook* m_hook;
 };
 
+// The recovery requests of the stories without those past their expiry date, which
+// openRecoveryShares() would refuse. A request that expires while the hook lives leaves the list
+// then, without a new list from the stories.
+class UnexpiredRecoveriesHook final : public ShamirRecoveriesHook {
+public:
+    // The story hook and the timer are parented to this hook and end with it.
+    UnexpiredRecoveriesHook() : m_hook(new UseShamirRecoveriesToApprove(this)), m_expiryTimer(new QTimer(this)) {
+        m_expiryTimer->setSingleShot(true);
+        QObject::connect(m_expiryTimer, &QTimer::timeout, this, [this] { refresh(); });
+        QObject::connect(m_hook, &UseShamirRecoveriesToApprove::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The longest wait before the dates are compared again: it fits the timer's int, and bounds the
+    // delay after the machine slept or its clock was set.
+    static constexpr int64_t kLongestWaitMs = 60 * 1000;
+
+    void refresh() {
+        const ValueType all = m_hook->value();
+        const bool sameSource = all == m_source;
+        m_source = all;
+
+        auto open = std::make_shared<std::vector<ShamirRecoveryToApprove>>();
+        int64_t waitMs = kLongestWaitMs;
+        if (all) {
+            // The clock of the stories' own expiry checks, so that list and story agree.
+            const DateTimeValue now = ShamirApprovalStories::clock();
+            for (const ShamirRecoveryToApprove& request : *all) {
+                if (request.expiryDate.isBefore(now)) continue;
+                // One millisecond more than the rounded-down rest, to wake after the date.
+                const int64_t leftUs = request.expiryDate.usSinceEpoch - now.usSinceEpoch;
+                waitMs = std::min<int64_t>(waitMs, leftUs / 1000 + 1);
+                open->push_back(request);
+            }
+        }
+
+        // Before setValue(), whose listeners may delete this hook.
+        if (open->empty()) {
+            m_expiryTimer->stop();
+        } else {
+            m_expiryTimer->start(static_cast<int>(waitMs));
+        }
+
+        if (!all || open->size() == all->size()) {
+            // Nothing left out: the stories' own list, announced only when it is another object.
+            setValue(all);
+        } else if (!sameSource || open->size() != value()->size()) {
+            // From one source an equal count means equal entries, which need no announcement.
+            setValue(std::move(open));
+        }
+    }
+
+    UseShamirRecoveriesToApprove* m_hook;
+    QTimer* m_expiryTimer;
+    ValueType m_source;
+};
+
 class ShamirScreenStoriesForwarder final : public ShamirScreenStories {
 public:
     std::unique_ptr<ShamirRecoveriesHook> useShamirRecoveriesToApprove() override {
+        // As with the config changes below, the list pointer can be null.
+        return std::make_unique<UnexpiredRecoveriesHook>();
+    }
+    std::unique_ptr<ShamirConfigChangesHook> useShamirConfigChangesToApprove() override {
         // ValueType is taken from the returned hook's alias, so the mirror converts to that return
         // type even if the alias changes. The list pointer can be null, its value before a first
         // copy, so readers should check it.
-        return std::make_unique<MirroredHook<UseShamirRecoveriesToApprove, ShamirRecoveriesHook::ValueType>>();
-    }
-    std::unique_ptr<ShamirConfigChangesHook> useShamirConfigChangesToApprove() override {
         return std::make_unique<MirroredHook<UseShamirConfigChangesToApprove, ShamirConfigChangesHook::ValueType>>();
     }
     std::unique_ptr<ShamirFlagHook> useShamirChainIntegrityBroken() override {
@@ -62,7 +127,8 @@
     QCoro::Task<> openRecoveryShares(ShamirRecoveryToApprove request, Confirm confirm, OnSuccess onSuccess,
                                      OnError onError) override {
         // The request is the screen's copy and is moved on, so the story works on its own data
-        // even if the list that showed it is replaced meanwhile.
+        // even if the list that showed it is replaced, or drops it as expired, meanwhile. The story
+        // checks the expiry date itself for that case.
         co_await ShamirApprovalStories::openRecoveryShares(std::move(request), std::move(confirm), std::move(onSuccess),
                                                            std::move(onError));
     }
